In the play record, the column headings are drawn at the column positions, but the column widths are worked out from the rows below and take no account of the headings. The headings are translated phrases and seat names, so a long one runs into the heading to its right and both become hard to read. Make each column wide enough for its heading, with a small gap before the next one, in both the by-position and the by-seat format. A record whose headings already fit must keep the column widths it has today.

LayoutPlay settles the column widths before it draws anything. The measuring pass raises `measure.m_nColumnWidths[1 + p]` to each card's width plus `blanks`, and the result is then copied into `trick.m_nColumnWidths`. The header loop comes later: it picks a title, draws it in italics at `cx`, and moves `cx` on by the column's width. The title's own width `w` only feeds `right`, so nothing connects a heading to the column it stands over.

That goes unnoticed while headings are short. Columns probably also start from a least width tied to the font size, which would cover "Trick" or "North". But the titles come from `Phrase` and `SeatName`, which give translated text, and a translation can be any length. Once a title is wider than its column, the next title starts on top of its end. The cards below stay correctly placed, so only the header line becomes unreadable.

Suppose every column comes out of the measuring pass at 40 pixels, a seat name measures 70, and a blank measures 4. At present the column stays 40 wide and the next heading starts 40 pixels after this one, so the two overlap by 30 pixels. If the heading takes part in the measurement, the column becomes 74 wide and the next heading starts 4 pixels after this one ends. A seat name that measures 25 needs 29, which is below 40, so its column stays at 40 as it is today.

The alternative is to leave the columns alone and shorten the heading, either by cutting it or by falling back to a seat's initial. I don't want that. Two seat names can share a first letter in some languages, and an initial does nothing for the by-position headings. Cutting a text also depends on the rounding of the device, so a heading could be whole on paper and cut on the screen. Widening keeps the full text, at the cost of a wider record when a translation is long.

The titles therefore have to be known before the widths are settled. I move the choice of titles ahead of the measuring pass and keep the five strings in a small local struct, `CPlayHeadings`, together with the room each one needs. The header loop then draws those same strings, so the text measured and the text drawn cannot drift apart. The rule for choosing a title stays as it is: the first column and the by-position format use the phrases, and the by-seat format counts seats from `m_nFirstSeat`. `bySeat` moves up with it, because the titles need it first.

The measurement has to match the drawing, so it uses `STYLE_ITALIC`, the style passed to `DrawPart` for the header. Measuring in the upright base font could come out too narrow for some faces. The gap is one blank in the base font, not the `blanks` that a card gets. A heading only needs to be kept apart from the next one, and asking for more would widen columns whose headings already fit comfortably. An empty title asks for no room, so an empty translation leaves its column as the rows made it.

The place to apply the widths is the copy from `measure` to `trick` at the end of the measuring block. There the larger of the measured width and the heading's room becomes the column's width. This sits just before the step in which a page on the screen takes over the widths of its printer's page. The printer's page goes through the same function, so its widths should already include the headings, and the screen should then inherit that room through the scaling. Applying the headings after that step would let the screen's own rounding move columns away from where the paper has them.

The measuring call and the drawing call should still agree, because the headings depend on the translation, the format and the font, not on `draw`. The board layout calls LayoutPlay once to measure and once to draw, so that agreement matters: the room set aside for the record has to match what is drawn. The last column gets room for its heading too, although nothing follows it. The cards treat the last column the same way, and its heading's own end was already counted in `right`.

One visible consequence is that a record with long headings becomes wider, and its cards move to the right along with their headings. That is the intended result. Whether a narrow page column then makes the record use a smaller font is decided elsewhere and still has to be checked, but the heading's room is measured in whatever font is current, so it should shrink with the rest.

A test should install a translation with one long seat name, lay out a by-seat record, and check that the column's width is at least the italic extent of the name plus one blank. A second case should do the same for a long by-position phrase. A third should keep the built-in texts and pin the column widths at their present values. It is also worth comparing the widths from a measuring call with those from a drawing call.

@@ -1,6 +1,7 @@
 // The play record of a board, one row per trick in either column format
 // (by position: Lead, 2nd, 3rd, 4th; by seat: the four seats from the Play
-// tag's seat on), the winners underlined, and the opening-lead line shown
+// tag's seat on), with room in each column for its translated heading, the
+// winners underlined, and the opening-lead line shown
 // when the record is not. The walk over the tricks is the board's trick
 // walker; the column widths and row values it carries are this renderer's.
 
@@ -297,6 +298,26 @@
     int m_nWidth[4] = {};
 };
 
+// The headings over the five columns of the play record and the room each
+// one needs: the texts are translated, so a heading can be wider than
+// anything that stands below it.
+struct CPlayHeadings
+{
+    QString m_strTitle[5];
+    int m_nRoom[5] = {};
+
+    // Measures the headings in the italics they are drawn in. One blank
+    // keeps a heading off the next; an empty one asks for no room.
+    void Measure(CDrawText& dc)
+    {
+        const int blank = dc.GetTextExtent(u" ", -1, 0).cx;
+        for (int c = 0; c < 5; ++c) {
+            const QString& title = m_strTitle[c];
+            m_nRoom[c] = title.isEmpty() ? 0 : dc.GetTextExtent(title, -1, CDrawText::STYLE_ITALIC).cx + blank;
+        }
+    }
+};
+
 } // namespace
 
 void CQuorvelView::LayoutCardText(CSize& size, bool draw, CDrawText& dc, QStringView card, int omitSuit)
@@ -401,6 +422,17 @@
         if (columnWidths)
             trick.m_nColumnWidths[c] = std::max(trick.m_nColumnWidths[c], columnWidths[c]);
     }
+    // The headings: by position the places in the trick, by seat the seats'
+    // names from the Play tag's seat on.
+    const bool bySeat = trick.m_bPBNPlay;
+    CPlayHeadings headings;
+    for (int c = 0; c < 5; ++c) {
+        if (c == 0 || !bySeat)
+            headings.m_strTitle[c] = Phrase(CTranslate::PHRASE_TRICK + c);
+        else
+            headings.m_strTitle[c] = SeatName((trick.m_nFirstSeat + c - 1) & 3);
+    }
+    headings.Measure(dc);
     // The widths of every row first, so that the columns line up. Nothing is
     // drawn here: each card is measured once, and a drawing pass that draws
     // nothing either (pagination) takes the rows as measured.
@@ -454,8 +486,10 @@
                 measure.m_nColumnWidths[1 + p] = std::max(measure.m_nColumnWidths[1 + p], w + blanks);
             }
         }
+        // A heading wider than its column's cells widens the column, so that
+        // it does not run into the next heading.
         for (int c = 0; c < 5; ++c)
-            trick.m_nColumnWidths[c] = measure.m_nColumnWidths[c];
+            trick.m_nColumnWidths[c] = std::max(measure.m_nColumnWidths[c], headings.m_nRoom[c]);
     }
     // A page on the screen gives the columns the widths its printer's page
     // has: widths measured on each device round apart, the more so in the
@@ -480,18 +514,12 @@
     }
 
     const CScopedOutput output(dc, draw, true);
-    const bool bySeat = trick.m_bPBNPlay;
     // Header.
     int right = x;
     int cx = x;
     int top = LineTop(dc, y, startLine);
     for (int c = 0; c < 5; ++c) {
-        QString title;
-        if (c == 0 || !bySeat)
-            title = Phrase(CTranslate::PHRASE_TRICK + c);
-        else
-            title = SeatName((trick.m_nFirstSeat + c - 1) & 3);
-        const int w = DrawPart(dc, cx, top, title, CDrawText::STYLE_ITALIC);
+        const int w = DrawPart(dc, cx, top, headings.m_strTitle[c], CDrawText::STYLE_ITALIC);
         right = std::max(right, cx + w);
         cx += trick.m_nColumnWidths[c];
     }
